The contest table tests try loading from disk only with paths that cannot be read, so a reader that always reports zero entries would pass them. They also do not load a table a second time, or clear one and fill it again. Please cover loading real multiplier and super-check files, adding a further load to a filled table, and clearing and refilling both tables. The tests should pin entry counts, order, which entry a lookup returns, and whether received numbers are still judged correctly. Operators rely on these lookups for every contact. The program itself should not change.

The checks around file access are one-sided. For the multiplier table, `t.load(dir.path())` is given a folder and has to return `0u`. For the callsign table, `c.loadSuperCheck(dir / "none.spc")` is given a missing file and also has to return `0u`. Both are useful failure cases, but neither says anything about a file that can be read. The path the program probably takes at every start, opening a real file and filling the table from it, deserves a check of its own.

A concrete input shows the weakness. Suppose `load` were broken so that it returned 0 for every path. The folder check gets 0, expects `0u` and passes, and the `none.spc` check behaves the same way for a broken `loadSuperCheck`. With a real three-line file holding a comment, the code `01` and the code `101`, the new check expects `2u`. The same broken function returns 0 there, so the test fails as it should.

The second gap is about time. Both tables are declared as things that grow: `load` on the multiplier table is documented to append, and the super-check loader adds to whatever the callsign table already holds. Each table also keeps an index from a key to its first entry beside the entries themselves. An index and a container can drift apart when a later load repeats a key, or when `clear` empties one and forgets the other. I want those moments pinned.

To test real files I need to write some. A small helper, `writeTableFile`, takes a path and a string of bytes, opens a `std::ofstream` in binary mode, writes, closes, and checks that the stream is still good. Binary mode matters, because text mode on Windows would turn each `\n` into `\r\n`, and then the file on disk would no longer hold the bytes that the test spells out. Closing before the check means that a failed flush is reported too.

I considered a sample file kept beside the tests instead. That would need a path known at run time, and a reader of the test would have to open a second file to understand the expected values. `test::TempDir` is already used here for paths, so writing into it keeps input and expectation together. `TempDir` may have a writing function of its own, which still has to be checked, but a helper of a few lines depends on nothing beyond the standard library and GoogleTest.

The multiplier file in the first new case has a comment line, `01` with the name 北海道 converted through `text::toCp932`, and `101`, a tab, `Soya` and `extra`, all with `\r\n` line ends. The test expects two entries, converts the first name back with `text::fromCp932`, and compares the number, name and extra of the second. Those ingredients would show a loader that mangles double-byte characters or leaves a carriage return at the end of the last word.

The next case concerns a second load. The table first receives `01 one` as text, and I keep the pointer that `findEntry("01")` returns. Then a file with `02 two` and `01 again` is loaded. The return value must be `2u`, the entries added by this load, while `size()` must be 3. This separates the two numbers, which are equal whenever a table starts empty, so an implementation returning the table size could not pass.

The repeated code is the more interesting half of that case. The header documents `findEntry` as returning the first entry in file order, so after the second load it must still return the pointer I kept, and not the entry named `again`. Comparing addresses also pins that growing the table does not move an entry. That matters because other parts of the program probably hold on to entries while a log is open. A load of a missing file afterwards must return 0 and leave the size at 3.

Clearing gets its own case. After `01 old` and `02 gone` are loaded and `clear` is called, `empty()` must be true and `findEntry("01")` must be null. If only the entries went away, the index would still hold a pointer to a destroyed one, and the lookup would return it. Loading `01 new` then has to give the name `new`, while `02` stays unknown. A stale index would be visible on either code.

The received-number check depends on the same lookup, so it should follow the table through these steps. With only `01` loaded, `10M` under `$V$P` is refused, because its digits match no code. Once `10` is loaded it is accepted. `01` is loaded twice, and the out-parameter must then point to `t[0]`, since the header promises the first matching entry. After `clear`, both `01H` under `$V$P` and `10` under `$V` must be refused.

For the callsign table, a text with `JA2AAA` and `JA1ABC 13M` goes in first, and a file with `JA1ABC 10M`, `JA1AAA` and `JA3AAA` second. The file must report `3u`, and walking the table must give `JA1AAA`, the two `JA1ABC` entries with `13M` before `10M`, then `JA2AAA` and `JA3AAA`. A loader that simply appended would put `JA2AAA` first. I use plain `\n` here, because how this parser treats a carriage return is a separate question that I would need to check first.

In that merged table, `findByBaseCall("JA1ABC")` must return the same entry as before the file was read. The callsign header documents that equal callsigns stay in insertion order and that created entries never move, so the earlier `13M` entry remains the first one. A missing file after that returns 0, and the size stays at 5. The existing `none.spc` check looks only at the returned count, so the size adds the assurance that a failed load leaves the table alone.

Base-call lookup needs a case where the right answer changes. The existing check on `entriesWithBaseCall("JA1ABC")` compares only its size with `2u`, so a list in the wrong order would pass. I insert `JA1ABC/3` first and expect it from `findByBaseCall`. Then I insert `JA1ABC/1`, which sorts earlier and must take over. `JA1ABC/2` must not displace it, and the full list has to read `/1`, `/2`, `/3`.

The same case ends with `clear`. The index of base calls is keyed by views of the entries' callsigns, so a leftover key would refer to freed text. The lookup must be null and the list empty, and a fresh `JA1ABC/2` must then be found as the sole entry. Each expectation here follows from the documented behaviour of the two headers, so no production code has to move. The opening comment of the test should also mention that files and repeated loads are now covered.

@@ -4,7 +4,8 @@
  * CallsignTable reads super-check lines of callsign, info and extra and keeps them sorted by
  * callsign. isValidReceivedNumber tests a received exchange against the table under a send
  * template, and multiplierOf strips its power letter. Names are CP932 bytes, so the cases convert
- * with text::toCp932 and fromCp932.
+ * with text::toCp932 and fromCp932. Both tables are also loaded from files on disk, filled in more
+ * than one step, and cleared and filled again.
  */
 #include "contest/MultiplierTable.h"
 #include "contest/CallsignTable.h"
@@ -13,8 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace hanto {
 namespace {
+
+// Writes the bytes as they are, so the file has exactly the line ends given by the test.
+void writeTableFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
 
 TEST(MultiplierFile, CommentsAndEmptyLinesAreSkipped)
 {
@@ -108,6 +122,52 @@
     EXPECT_TRUE(t.empty());
     // Loading a folder fails the same way as a file that does not exist.
     EXPECT_EQ(t.load(dir.path()), 0u);   // a folder
+}
+
+TEST(MultiplierFile, FileOnDiskIsReadLikeText)
+{
+    test::TempDir dir;
+    // CR line ends, a tab and a double-byte name must come through the file unharmed.
+    writeTableFile(dir / "table.dat",
+                   "; comment\r\n01 " + text::toCp932("北海道") + "\r\n101\tSoya extra\r\n");
+    MultiplierTable t;
+    EXPECT_EQ(t.load(dir / "table.dat"), 2u);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(text::fromCp932(t[0].name), "北海道");
+    EXPECT_EQ(t[1].number, 101);
+    EXPECT_EQ(t[1].name, "Soya");
+    EXPECT_EQ(t[1].extra, "extra");
+}
+
+TEST(MultiplierFile, LaterLoadAppendsAndFirstCodeStays)
+{
+    test::TempDir dir;
+    writeTableFile(dir / "more.dat", "02 two\n01 again\n");
+    MultiplierTable t;
+    EXPECT_EQ(t.loadText("01 one\n"), 1u);
+    const MultiplierEntry* one = t.findEntry("01");
+    // The result counts the entries of this load, not those of the whole table.
+    EXPECT_EQ(t.load(dir / "more.dat"), 2u);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].code, "02");
+    EXPECT_EQ(t[2].name, "again");
+    EXPECT_EQ(t.findEntry("01"), one);
+    // A load that fails leaves the filled table alone.
+    EXPECT_EQ(t.load(dir / "none.dat"), 0u);
+    EXPECT_EQ(t.size(), 3u);
+}
+
+TEST(MultiplierFile, ClearForgetsTheCodes)
+{
+    MultiplierTable t;
+    t.loadText("01 old\n02 gone\n");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.findEntry("01"), nullptr);
+    EXPECT_EQ(t.loadText("01 new\n"), 1u);
+    ASSERT_NE(t.findEntry("01"), nullptr);
+    EXPECT_EQ(t.findEntry("01")->name, "new");
+    EXPECT_EQ(t.findEntry("02"), nullptr);
 }
 
 TEST(MultiplierFile, ArbitraryBytesNeverBreakTheTable)
@@ -169,6 +229,22 @@
     EXPECT_EQ(m, t.findEntry("101"));   // matched, refused only for the power letter
 }
 
+TEST(ReceivedNumber, AcceptanceFollowsLoadsAndClear)
+{
+    MultiplierTable t;
+    t.loadText("01 first\n");
+    EXPECT_FALSE(t.isValidReceivedNumber("10M", "$V$P"));
+    t.loadText("10 late\n01 second\n");
+    EXPECT_TRUE(t.isValidReceivedNumber("10M", "$V$P"));
+    // Code 01 is there twice; the entry of the earlier load is the one matched.
+    const MultiplierEntry* m = nullptr;
+    EXPECT_TRUE(t.isValidReceivedNumber("01H", "$V$P", &m));
+    EXPECT_EQ(m, &t[0]);
+    t.clear();
+    EXPECT_FALSE(t.isValidReceivedNumber("01H", "$V$P"));
+    EXPECT_FALSE(t.isValidReceivedNumber("10", "$V"));
+}
+
 TEST(ReceivedNumber, MultiplierOf)
 {
     // multiplierOf removes one trailing upper-case letter and keeps a lower-case one. A text with
@@ -202,6 +278,25 @@
     EXPECT_EQ(c.loadSuperCheck(dir / "none.spc"), 0u);
 }
 
+TEST(SuperCheckList, FileOnDiskMergesIntoSortedTable)
+{
+    test::TempDir dir;
+    writeTableFile(dir / "list.spc", "; list\nJA1ABC 10M\nJA1AAA 12H\nJA3AAA 25L\n");
+    CallsignTable c;
+    EXPECT_EQ(c.loadSuperCheckText("JA2AAA 20H\nJA1ABC 13M\n"), 2u);
+    const CallsignEntry* kept = c.findByBaseCall("JA1ABC");
+    EXPECT_EQ(c.loadSuperCheck(dir / "list.spc"), 3u);
+    std::vector<std::string> order;
+    for (const auto& e : c)
+        order.push_back(e.callsign + "/" + e.info);
+    // The JA1ABC of the file goes after the one that was there before.
+    EXPECT_EQ(order, (std::vector<std::string>{"JA1AAA/12H", "JA1ABC/13M", "JA1ABC/10M",
+                                               "JA2AAA/20H", "JA3AAA/25L"}));
+    EXPECT_EQ(c.findByBaseCall("JA1ABC"), kept);
+    EXPECT_EQ(c.loadSuperCheck(dir / "none.spc"), 0u);
+    EXPECT_EQ(c.size(), 5u);
+}
+
 // findByBaseCall matches an entry whose callsign, cut at its "/", equals the query, so JA1ABC0 and
 // JA1ABC-X are other stations. An exact entry is preferred over a portable one, and
 // entriesWithBaseCall returns both of them.
@@ -222,5 +317,27 @@
     EXPECT_EQ(c.entriesWithBaseCall("JA1ABC").size(), 2u);
 }
 
+// The first entry in table order answers a lookup, whatever the order of insertion.
+TEST(SuperCheckList, BaseCallLookupFollowsInsertsAndClear)
+{
+    CallsignTable c;
+    const CallsignEntry& third = c.insert("JA1ABC/3");
+    EXPECT_EQ(c.findByBaseCall("JA1ABC"), &third);
+    const CallsignEntry& first = c.insert("JA1ABC/1");
+    EXPECT_EQ(c.findByBaseCall("JA1ABC"), &first);
+    c.insert("JA1ABC/2");
+    EXPECT_EQ(c.findByBaseCall("JA1ABC"), &first);
+    std::vector<std::string> calls;
+    for (const CallsignEntry* e : c.entriesWithBaseCall("JA1ABC"))
+        calls.push_back(e->callsign);
+    EXPECT_EQ(calls, (std::vector<std::string>{"JA1ABC/1", "JA1ABC/2", "JA1ABC/3"}));
+    c.clear();
+    EXPECT_EQ(c.findByBaseCall("JA1ABC"), nullptr);
+    EXPECT_TRUE(c.entriesWithBaseCall("JA1ABC").empty());
+    const CallsignEntry& fresh = c.insert("JA1ABC/2");
+    EXPECT_EQ(c.findByBaseCall("JA1ABC"), &fresh);
+    EXPECT_EQ(c.size(), 1u);
+}
+
 } // namespace
 } // namespace hanto
